keepOnScreen() fits a window to the free area of the screen that Qt associates with it, and ignores where the window's frame lies. On a desktop with several screens, a window placed mostly on a second screen can therefore be pulled across to the first. Please make keepOnScreen() use the screen that holds the largest part of the frame, provided that the window is visible or has been given a position. A window without a position, or one lying on no screen at all, should keep using its associated screen. The result of availableArea() must not change.

keepOnScreen() starts by asking availableArea(window) for the rectangle to work with. availableArea() takes widget->screen(), falls back to QGuiApplication::primaryScreen(), and returns that screen's availableGeometry(). The position of the window plays no part in this choice. With one screen that is harmless, because there is only one possible answer. With two screens, the area can belong to a different screen from the one on which most of the frame lies.

The two can probably disagree in ordinary use. A window that is moved before it is first shown may still be associated with the primary screen or its parent's screen, and a visible window that straddles two screens is associated with only one of them. The purpose of keepOnScreen() is to move a window, frame included, onto the area it has picked. A wrong pick therefore turns a window that needs no correction into one that jumps to another screen.

Take two screens of 1920 by 1080 without panels, the first at (0, 0) and the second at (1920, 0), and a window associated with the first. Its frame is at (2000, 100) and measures 800 by 600. Today the area is the first screen, so the largest x that keeps the frame inside is 1920 minus 800, and the window moves to (1120, 100). With the screen chosen by overlap, the first screen shares 0 pixels with the frame and the second shares 480000. The second screen's area is used, and the window stays at (2000, 100).

A straddling frame shows the other half of the behaviour. At (1700, 100) with the same size, 220 columns lie on the first screen and 580 on the second, which gives 132000 against 348000 pixels. The second screen wins and the window moves to (1920, 100), a shift of 220 pixels. Today it goes to x = 1120, which is a shift of 580 pixels and away from the larger part.

I considered asking for the screen at the frame's centre or top-left corner. A single point can fall in a gap between screens of different sizes, or above the top edge, while much of the window is still on a screen. Comparing the shared area has no such blind spot. I measure against QScreen::geometry() and not availableGeometry(), because a window lying under a panel is still on that screen; the panel matters only for the fitting that follows. The product of width and height is computed as qint64, in line with the 64-bit arithmetic in fitSpan().

The associated screen remains the starting point of the comparison, and another screen replaces it only with strictly more shared pixels. This settles two edge cases. Mirrored screens with equal geometry give a tie, so the window keeps its own screen whatever the order of QGuiApplication::screens(). A frame that touches no screen gives 0 everywhere, so a window at (5000, 100) on the desktop above still comes back to the associated screen, as it does now.

A window that is neither visible nor explicitly positioned needs separate treatment. Its frame has coordinates, but they are only defaults, probably near the origin, and would wrongly favour the screen there over the parent's screen. Both compare/backupfileselectdialog.cpp and compare/comparedialog.cpp call keepOnScreen(this) on their dialogs, so this matters if either does so before the dialog is placed. I consult the frame only if isVisible() is true or Qt::WA_Moved is set, the attribute by which Qt records an explicit position. Otherwise the associated screen decides, as today.

availableArea() should keep its contract, since the header promises the screen that shows the widget or the primary one, and core/widgets/userassistwindow.cpp passes its result to fit(). I therefore put the choice of the associated screen and the lookup of its free area into two local helpers. availableArea() combines them for the same result, and keepOnScreen() can put the overlap choice between them. The early return for an empty area stays ahead of the layout step, so the frame is read before the layout is activated. That suits the purpose, because the position the window was given should decide, not growth caused by new content.

A test should pin down the two-screen cases where the platform offers two screens: a frame wholly on the second screen stays put, a straddling frame goes to the larger part, and a hidden window that was never moved uses its associated screen. On a single screen the choice can only be that screen, so existing checks that compare with availableArea(&window) should hold. The one new include is QList, for the list of screens.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,6 +18,42 @@
     const qint64 last = qint64(areaStart) + areaLength - size;
     *fittedStart = int(std::clamp<qint64>(start, areaStart, std::max<qint64>(areaStart, last)));
     *fittedLength = int(size);
+}
+
+// The screen Qt associates with widget, or else the primary screen.
+const QScreen* associatedScreen(const QWidget* widget)
+{
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect freeArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The number of pixels that both rectangles cover.
+qint64 sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of frame. The preferred one wins a
+// tie, and is also the answer when frame lies on no screen at all.
+const QScreen* screenHolding(const QRect& frame, const QScreen* preferred)
+{
+    const QScreen* best = preferred;
+    qint64 most = preferred ? sharedPixels(frame, preferred->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 pixels = sharedPixels(frame, screen->geometry());
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -36,10 +73,7 @@
 
 QRect availableArea(const QWidget* widget)
 {
-    const QScreen* screen = widget ? widget->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return freeArea(associatedScreen(widget));
 }
 
 QSize boundedSize(const QWidget* window, const QSize& wanted)
@@ -52,7 +86,12 @@
 
 void keepOnScreen(QWidget* window)
 {
-    const QRect area = availableArea(window);
+    const QScreen* screen = associatedScreen(window);
+    // The frame tells the screen only once the window has a position; before
+    // that its coordinates are mere defaults.
+    if (window->isVisible() || window->testAttribute(Qt::WA_Moved))
+        screen = screenHolding(window->frameGeometry(), screen);
+    const QRect area = freeArea(screen);
     if (area.isEmpty())
         return;
     // Content added since the last layout may have raised the minimum size.
